Delayed calls and timed destructions are stored in the order they were asked for, not the order they fire. Each time `run` has anything queued, it tests every entry, gathers the due ones in a temporary list and sorts that list, even though a due time never changes once it is set. We want the pending entries held in firing order, so that firing needs no temporary list or sort and the search for due work ends at the first entry that is not due yet. What fires, in which frame, in what order, and how cancelling behaves must stay the same.

Today `invoke` and `destroyLater` stamp an entry with its due time, the current frame and a running number, then append it to `entries_`. The list is therefore in the order of asking, which says nothing about what fires next. `run` makes up for that each time: it tests all entries, collects the indices of the due ones in a `std::vector<size_t>`, and sorts those indices by `due` and then by `seq`.

That work is repeated although its inputs do not change. `due` and `seq` are fixed when an entry is queued, so its place relative to the others is known at that moment. A timed destruction queued for a minute ahead is tested again on every `run` until the minute is over, and any call that does become due costs a heap allocation for the index list. Deciding the order once, on insertion, fits the data better and leaves `run` with a plain walk from the front.

I considered a binary heap, since it makes insertion cheaper, but it suits the cancelling rules badly. Entries stamped with the current frame must not fire yet, so they would have to be popped, set aside and pushed back. While they are set aside, a call that fires in the meantime could not find them to cancel them. A sorted vector keeps each entry in `entries_` throughout the walk. Its price is that an insertion may shift the entries behind it, which I accept because the list is probably short, and a new call often has a late due time and lands near the end.

The comparison stays exactly as it is: the earlier `due` first, and the lower `seq` between equal times. I move it into `firesBefore` and let `insertInOrder` find the position with `std::upper_bound`. Because `seq_++` gives a new entry the highest number so far, it lands behind existing entries with the same due time, so ties still resolve in the order asked. Both helpers are templates, because `Entry` is a private struct and a free function in the anonymous namespace cannot name it, whereas a deduced type parameter works without touching the class declaration.

As an example, suppose three calls are queued in the same frame: `Close` due at 11.02, then `Open` and `Ping`, both due at 11.01. Today they sit at positions 0, 1 and 2, and when `run` next executes at time 11.03 it collects the indices 0, 1, 2 and sorts them to 1, 2, 0. With ordered insertion, the list itself reads `Open`, `Ping`, `Close`, and the walk visits positions 0, 1 and 2. The firing order is the same in both cases. If `run` executes at 11.0 instead, the present code still tests all three entries, while the new loop stops at `Open`, because 11.01 is greater than `now`.

The delicate part is a call that queues another call during the walk. An insertion can only move entries towards the back. Say the time is 11.0, and the entry firing at position 0 has a due time of 11.0000005, which counts as due because of `kTimeEpsilon`. If its method invokes something with zero delay, the new entry is due at 11.0 and lands at position 0, which pushes the fired entry to position 1 and the next due entry to position 2. The walk then meets the fired entry again at position 1, skips it because it is flagged, and fires the right entry at position 2. So an entry can be passed twice, but none that still has to fire is missed.

A new entry that lands ahead of the walk is handled as well. It carries the current frame number, and the loop skips entries whose `frame` is not below the current one, which is the same condition as today. Such an entry must be skipped with `continue` and must not end the loop, since older entries with a slightly later due time may follow it.

Cancelling has to remain a flag. If `cancel` or `cancelAll` erased entries while a call from `run` is executing, later entries would move down and the walk would step over one of them. The flag is already tested immediately before each entry fires, so a call can still cancel a later one that is due in the same `run`. I state this constraint next to `cancelAll`, because the walk now depends on it and somebody might otherwise tidy it away.

Callers need no change, because the signatures stay as they are. Flagged entries still leave the list at the end of `run`, and that sweep probably has to go over the full list. The gain is therefore the missing temporary list, the missing sort and the shorter search, and not a `run` whose cost is independent of the list's length. The target, the object to destroy and the method name are still copied out before the call, since an insertion can reallocate or shift the vector just as an append could reallocate it.

Tests should pin down behaviour more than structure. Useful cases are calls queued out of due order, ties that fire in the order asked, and a method that invokes itself with zero delay and runs again only in a later frame. I would also cover a method that queues one call and cancels another that is due in the same `run`, and a timed destruction placed between two method calls.

@@ -1,8 +1,8 @@
 /*
  * Queues component methods and object destructions for a moment in game time. invoke and
- * destroyLater append entries stamped with due time, frame and a running number; run collects the
- * due ones, sorts them and fires them. Cancelling only sets a flag, and flagged entries leave the
- * list at the end of run.
+ * destroyLater stamp entries with due time, frame and a running number and insert them in firing
+ * order; run walks the list from the front, fires what is due and stops at the first entry that is
+ * not. Cancelling only sets a flag, and flagged entries leave the list at the end of run.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // Slack in seconds, so rounding in the time sums does not push a call one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Firing order: the earliest due time first, and the order asked between equal times. A template,
+// as is insertInOrder, because Entry is private to DelayedCalls.
+template <class E>
+bool firesBefore(const E& x, const E& y) {
+    return x.due != y.due ? x.due < y.due : x.seq < y.seq;
+}
+
+// Places e behind the entries that fire before it. A new entry carries the highest number, so it
+// also lands behind those with the same due time.
+template <class E>
+void insertInOrder(std::vector<E>& entries, E e) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), e, firesBefore<E>);
+    entries.insert(at, std::move(e));
+}
 }
 
 void DelayedCalls::invoke(Component& target, std::string_view method, float delaySeconds) {
@@ -28,7 +43,7 @@
     // one.
     e.frame = time_.frameCount();
     e.seq = seq_++;
-    entries_.push_back(std::move(e));
+    insertInOrder(entries_, std::move(e));
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view method) {
@@ -36,6 +51,8 @@
         if (e.target.get() == &target && e.method == method) e.cancelled = true;
 }
 
+// Like cancel, this only sets the flag. A method fired by run may cancel while run is still walking
+// entries_, and erasing there would move later entries down, so that the walk steps over one.
 void DelayedCalls::cancelAll(const Component& target) {
     for (auto& e : entries_)
         if (e.target.get() == &target) e.cancelled = true;
@@ -54,31 +71,25 @@
     e.due = time_.timeExact() + std::max(0.0f, delaySeconds);
     e.frame = time_.frameCount();
     e.seq = seq_++;
-    entries_.push_back(std::move(e));
+    insertInOrder(entries_, std::move(e));
 }
 
 void DelayedCalls::run(World& world) {
     if (entries_.empty()) return;
     const double now = time_.timeExact() + kTimeEpsilon;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.cancelled && e.frame < time_.frameCount() && e.due <= now) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
-    for (size_t i : due) {
-        // Entries may be added (and the vector moved) by the calls themselves,
-        // and a call may cancel a later one of this batch.
-        if (entries_[i].cancelled) continue;
+    const int64_t frame = time_.frameCount();
+    // entries_ is in firing order, so the first entry that is not due yet ends the walk. The calls
+    // themselves may insert entries, which only moves others towards the back: the walk can meet an
+    // entry it has already passed, which the test below skips again, but it never misses one.
+    for (size_t i = 0; i < entries_.size() && entries_[i].due <= now; ++i) {
+        // The flag is read only now, because an earlier call of this walk may have cancelled the
+        // entry. One stamped with the current frame waits, but older ones may follow it.
+        if (entries_[i].cancelled || entries_[i].frame >= frame) continue;
         // Flagged before the call: inside the method pending already ignores this entry, and the
         // sweep below drops it.
         entries_[i].cancelled = true;
-        // Copied out, since a push_back during the call could leave references into entries_
-        // dangling.
+        // Copied out, since an insertion during the call could shift the entries or leave
+        // references into entries_ dangling.
         Ref<GameObject> doomed = entries_[i].doomed;
         Ref<Component> target = entries_[i].target;
         std::string method = entries_[i].method;
